Several tests give the thread under test ten seconds so that a hang shows up as a failed test, but the limit does not deliver that. When it runs out, the failure is recorded and the test then blocks while it cleans up, so the whole test run stalls. One wait for a thread to enter its start-up has no limit at all. In the quit test, the test of two threads sending to each other and the test of a failing start, an expired limit should fail the test and let the run go on. What these tests check should stay as strict.

The limits in these tests exist to turn a hang into a failed test, and the comment in `WmQuitStopsTheLoop` says so outright. What I have to check is what happens after a limit expires, because a failed assertion still has to leave the test function, and leaving it runs the destructors of the local objects.

In `ThreadsSendingToEachOtherDoNotLock` the send runs through `std::async` with `std::launch::async`, and the test waits ten seconds on the future. If the two threads lock, `ASSERT_EQ` sees `std::future_status::timeout`, records the failure and returns. The future that `std::async` hands out is special, though: its destructor waits for the task to finish. The task is the very send that never returns, so the test never returns either.

Replacing the future alone does not cure this. `a` and `b` are local objects, and the `CUIThread` destructor stops the thread and waits for it to end. A thread stuck in a handler does not get to its quit message, so the destructor would block in the place of the future. Both waits have to go from the failure path.

`WmQuitStopsTheLoop` has only the second problem. If the loop ignores `WM_QUIT`, `WaitForExit(10000)` returns `FALSE` after ten seconds and `EXPECT_TRUE` records it. The test carries on, reaches the end of its scope, and destroys `t`, which waits without a limit for the thread that has just proved not to end.

`SendersAreAnsweredWhenTheThreadEndsFirst` has both problems and one more. Its `entered.wait()` has no limit, so a thread that never gets to `InitInstance` holds the test before any of its timed checks. The later ten-second wait on `late` suffers from the same blocking future as the ping test, and `t` is again a local object whose destructor waits for its thread.

For the sends I want a small helper, `BackgroundSend`, that owns a `std::thread` and the result of a `std::packaged_task`. A future obtained from a packaged task does not block in its destructor, so the decision about the thread is mine to make. The helper joins the thread when the answer has arrived and detaches it when it has not. I considered detaching in both cases, which is shorter, but a passing test would then leave a thread that may still be finishing while the next test starts. Joining an answered send keeps the tidy ending that `std::async` gives today.

The helper's destructor has to ask whether the answer is there after the test may already have read it. A plain `std::future` is no longer valid after `get()`, and calling `wait_for` on it then is undefined. I therefore hold a `std::shared_future`, whose `get()` leaves it valid, so asking with a limit of zero milliseconds is safe at any time.

For the thread objects, I put them on the heap and delete them at the end of the test, after the timed assertions. An assertion that fails returns before the `delete`, so the object stays alive. That is a deliberate leak on the failure path, and it is also necessary: the stuck thread and the detached send still use the object, and destroying it under them would swap a hang for a use of freed memory. A `std::unique_ptr` would need an explicit `release()` before each failing return, which is more to get wrong than a plain `delete` at the end.

In the quit test the result of `WaitForExit` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to the `delete` after the limit has expired and block there as before. No check is lost by this, since `exited` and `IsRunning()` say nothing useful about a thread that has not ended, and on a passing run all the following checks still execute.

Take the ping test with its message 1 and parameter 6. When all is well, the send answers 7 under the present lines and under the new ones, the sender is joined, and both threads are deleted, `b` before `a` as the local objects are destroyed now. If the threads lock, the present lines record a timeout after ten seconds and then wait in the destructor of `result` for good. The new lines record the failure after the same ten seconds, detach the sender, leave `a` and `b` alone and return, so the next test can start.

In the failing-start test, the value 0 for `late` and the check that it is still unanswered after 50 milliseconds keep their meaning. The second is now written as `EXPECT_FALSE(late.answeredWithin(...))`, which is the same question as comparing with `std::future_status::timeout`, because a packaged task is never deferred. The wait for `entered` gets the same ten seconds as the others. Deleting `t` before `late` goes out of scope is safe, because an answered send has already returned from `MessageSend` and touches the object no more.

The helper needs `<thread>`, and it moves the task into the thread, so I include `<utility>` as well. I also put the rule about heap objects in the comment at the top of the file, since otherwise a later reader may well turn them back into locals. The failure paths cannot be pinned by a test here without a deliberately broken thread, so to confirm them I would lock the peers by hand once and check that the run continues. One thing is still to be checked there: whether a process with a stuck thread left behind exits cleanly at the end, which probably depends on how the window system treats live threads at shutdown.

@@ -5,6 +5,8 @@
  * thread, post or send, and stop it before reading the plain fields, because StopThread waits
  * until the thread has ended. Further subclasses cover threads that send to each other, a start
  * that fails while a sender waits, and an object that is deleted with its thread.
+ * A test that gives its threads ten seconds keeps them on the heap and deletes them only after
+ * that check has passed: the destructor of a thread that never ends would never return.
  */
 #include <ionwright/outside/events/UIThread.h>
 #include <ionwright/platform/windows/WindowApi.h>
@@ -16,6 +18,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,14 +128,16 @@
 }
 
 TEST(UIThread, WmQuitStopsTheLoop) {
-    RecordingThread t;
-    ASSERT_TRUE(t.CreateThread());
-    ASSERT_TRUE(t.PostThreadMessage(WM_QUIT, 0, 0));
-    // The limit of 10000 milliseconds turns a loop that fails to end into a failed test.
-    EXPECT_TRUE(t.WaitForExit(10000));
-    EXPECT_TRUE(t.exited);
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_FALSE(t.IsStopRequested()) << "it was not asked through StopThread";
+    auto* t = new RecordingThread;
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+    // The limit of 10000 milliseconds turns a loop that fails to end into a failed test. The test
+    // must return here in that case, because deleting the object would wait for the loop again.
+    ASSERT_TRUE(t->WaitForExit(10000));
+    EXPECT_TRUE(t->exited);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(t->IsStopRequested()) << "it was not asked through StopThread";
+    delete t;
 }
 
 TEST(UIThread, StartsByClassThroughTheFramework) {
@@ -149,6 +155,34 @@
 }
 
 namespace {
+// A MessageSend made from a thread of its own, so that a test can limit its wait for the answer.
+// std::async does not serve here: its future waits for the send in its destructor, so a send that
+// is never answered would hang the test after the limit had already failed it.
+class BackgroundSend {
+public:
+    BackgroundSend(CUIThread* t, unsigned int message, long parameter) {
+        std::packaged_task<long()> send([=] { return t->MessageSend(message, parameter); });
+        result = send.get_future().share();
+        sender = std::thread(std::move(send));
+    }
+    // An unanswered send is left to itself; the thread object it uses must then stay alive.
+    ~BackgroundSend() {
+        if (answeredWithin(std::chrono::milliseconds(0)))
+            sender.join();
+        else
+            sender.detach();
+    }
+    bool answeredWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    long answer() const { return result.get(); }
+
+private:
+    // Shared, because it stays valid after get() and the destructor asks it once more.
+    std::shared_future<long> result;
+    std::thread sender;
+};
+
 // Two threads that send to each other from inside their handlers.
 class PingThread : public CUIThread {
 public:
@@ -167,14 +201,17 @@
 } // namespace
 
 TEST(UIThread, ThreadsSendingToEachOtherDoNotLock) {
-    PingThread a, b;
-    a.peer = &b;
-    b.peer = &a;
-    ASSERT_TRUE(a.CreateThread());
-    ASSERT_TRUE(b.CreateThread());
-    auto result = std::async(std::launch::async, [&] { return a.MessageSend(1, 6); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 7);
+    auto* a = new PingThread;
+    auto* b = new PingThread;
+    a->peer = b;
+    b->peer = a;
+    ASSERT_TRUE(a->CreateThread());
+    ASSERT_TRUE(b->CreateThread());
+    BackgroundSend send(a, 1, 6);
+    ASSERT_TRUE(send.answeredWithin(std::chrono::seconds(10))) << "the threads lock";
+    EXPECT_EQ(send.answer(), 7);
+    delete b;
+    delete a;
 }
 
 TEST(UIThread, SendersAreAnsweredWhenTheThreadEndsFirst) {
@@ -191,17 +228,19 @@
             return FALSE;
         }
         std::promise<void> entered, release;
-    } t;
-    auto entered = t.entered.get_future();
-    ASSERT_TRUE(t.CreateThread());
-    entered.wait();
-    auto late = std::async(std::launch::async, [&] { return t.MessageSend(2, 0); });
+    };
+    auto* t = new FailingStart;
+    auto entered = t->entered.get_future();
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    BackgroundSend late(t, 2, 0);
     // Still waiting after 50 milliseconds: the send is pending while InitInstance is held.
-    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    t.release.set_value();
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(late.answeredWithin(std::chrono::milliseconds(50)));
+    t->release.set_value();
+    ASSERT_TRUE(late.answeredWithin(std::chrono::seconds(10))) << "the sender is left waiting";
     // The handler would have answered 9, so 0 shows it did not run.
-    EXPECT_EQ(late.get(), 0);
+    EXPECT_EQ(late.answer(), 0);
+    delete t;
 }
 
 TEST(UIThread, CreatedAndStartedByClassName) {
